A sender's SentHelpLabel can name just one help term, so an element that touches on two or three terms can explain only one of them on a tap, although the help window has room for four main panels and four side panels.

Let the label list several names: "/" before a name puts it in the main column, "+" puts it in the side column. A term repeated in a column appears once. A misspelt name is logged and the readable ones still show. A term without a free panel is logged as a warning. Single-name labels must behave as they do now.

In the label branch of OnTap(), the whole of SentHelpLabel goes to ParseEnum<HelpTextType> in one piece. If that succeeds, the single value goes to h->Set() together with OffsetTarget and OffsetType. If it fails, an error is logged and the function returns before h->OnEnter(). One label therefore means one term.

The window behind it can do more. HoverHelpSystem has Add() and AddSub() beside Set(), and its content holds kHelpMax panels in each of its two columns, which is four. Gears and cards can bring further panels through their own records, but an element that explains itself by label has no way to ask for a second one. The limit lies in how the sender reads the label, not in the window.

I want to keep SentHelpLabel as the place where this is written. It is a public string that views already assign, and a list inside it needs no new member and no change in any caller. A vector of terms beside it would be more strongly typed, but it would add another source to the precedence order in OnTap(), and every view would have to know which of the two wins.

The separators must not collide with a label that works today. The names are enumerators of HelpTextType, so they are C++ identifiers and can contain neither "/" nor "+". Any label that parses now is read as a list with one name and gives the same Set() call. I do not trim spaces: a padded name probably fails to parse today, and quietly accepting it would be a separate decision.

Two marks are worth having because the two columns do different jobs. A main panel carries a term of equal weight, while a side panel carries something the reader may want in order to understand it. The mark before a name decides its column, and the first name has no mark, so it counts as a main term.

Take the label "PlayerName/FriendName". Under the present lines ParseEnum receives the full string, finds no such name, and the log gets "HoveHelpLabel [PlayerName/FriendName] is not Enum". The tap then leaves without showing either term. With the new reading, ParseLabel returns two terms, Set() opens the window with PlayerName, Add() puts FriendName into the next free main panel, and OnEnter() runs once at the end.

A misspelt name inside a list needs a rule. Refusing the whole label would be the closest match to the present behaviour, but then one typing mistake would cost the player the correct terms as well. I log the bad name and keep the others. Only when no name is readable does the tap return before OnEnter(), so the existing guarantee holds that a bad label does not hold open whatever the window shows.

The error text for a single bad name has to stay exactly as it is, since a test may well compare it. For a list, the bad name alone would be hard to find in the views, and a trailing "/" would even log an empty pair of brackets. So when the name differs from the full label, the message also gives that label after the word "in".

There is a trap when the leading name is the bad one. With "PlayerNam+FriendName", the only term left is marked for the side column, and HoverHelpContent counts as visible only when its first main panel is taken. If I passed the term to AddSub(), the player would probably see nothing. The first readable term therefore always goes through Set(), whatever its mark. In this example the log gets "HoveHelpLabel [PlayerNam] is not Enum in [PlayerNam+FriendName]", and FriendName opens as the main panel.

Set() is also the right call for the first term because it takes the target and the offset type. Add() and AddSub() take only a term, so the window stays where the first one placed it. I expect Set() to drop the previous content before it shows the new term, as it must already do for repeated taps on different elements, but that should be confirmed in a test that taps twice.

Panels can also be taken by something other than the label: adding a main term fills free side panels with that term's sub helps. A label that writes such a sub help out with "+" would probably show it twice. Before each further term I look through its column, and if a panel in use already holds the same Type, I skip the term. The check has to ignore free panels, because HoverHelpPanel::Clear() empties the texts but leaves Type as it was.

The same look at the column answers the question of space. If no panel is free, the term is skipped with a warning that names it. I prefer a warning to an error here, because the label itself is valid and the side column may be full only because of the sub helps in the data. Skipping before Add() also avoids side panels turning up for a main term that found no place of its own.

HoverHelpSenderPlayer::Start() assigns SentHelpLabel outright from LabelFor(). That stays, so a list given to that sender before its start is replaced by the climber's name. Appending to a preset label instead would change what the panel shows for any view that already fills it, so I only state the replacement in a comment. The order of the sources in OnTap() is also unchanged: gear, auto gear and hazard still come before the label.

A test should pin down the single name first: same term, same error text, and no OnEnter() when it is bad. After that come a list with "/" that fills two main panels in written order, a "+" term that lands in the side column, and a repeated name that takes one panel. A bad first name followed by a "+" term should still give a visible window, and a fifth main term should leave four panels and one warning.

@@ -3,8 +3,15 @@
  * show; OnTap() picks one of the stored sources and sends it. The player variant chooses its label
  * once at start, while the friend variant has its own tap handling, where a first tap explains the
  * companion call and a second one soon after makes it.
+ *
+ * SentHelpLabel names one help term or several: "A/B" shows both in the main column, "A+B" shows B
+ * in the side column next to A.
  */
 #include "ui/hover_help_sender.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/log.h"
 #include "data/db.h"
@@ -17,10 +24,85 @@
 #include "engine/game_time.h"
 #include "engine/live_view.h"
 #include "progress/public_data.h"
+#include "ui/hover_help_content.h"
 #include "ui/hover_help_system.h"
 #include "ui/touch_input_system.h"
 
 namespace alpenglow {
+
+namespace {
+
+// The marks between the names of a label: '/' sends the next term to the main column, '+' to the
+// side column. No enum name contains either, so a label with a single name is a list of one.
+constexpr char kLabelMarks[] = "/+";
+constexpr char kSideMark = '+';
+
+using HelpColumn = std::array<HoverHelpPanel, HoverHelpContent::kHelpMax>;
+
+// One readable name of a label and the column it asks for.
+struct LabelTerm {
+  std::string Name;
+  HelpTextType Type = HelpTextType::None;
+  bool IsSide = false;
+};
+
+// The terms of a label in written order. A name that is not in the enum is logged and left out, so
+// one typing mistake does not cost the player the other terms.
+std::vector<LabelTerm> ParseLabel(const std::string& iLabel) {
+  std::vector<LabelTerm> terms;
+  bool isSide = false;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = iLabel.find_first_of(kLabelMarks, begin);
+    const std::string name = iLabel.substr(begin, end == std::string::npos ? end : end - begin);
+    const auto t = ParseEnum<HelpTextType>(name);
+    if (t) {
+      terms.push_back({name, *t, isSide});
+    } else {
+      std::string line = "HoveHelpLabel [" + name + "] is not Enum";
+      // In a list the name alone would be hard to find again, above all an empty one.
+      if (name != iLabel) line += " in [" + iLabel + "]";
+      Log::Error(line);
+    }
+    if (end == std::string::npos) return terms;
+    isSide = iLabel[end] == kSideMark;
+    begin = end + 1;
+  }
+}
+
+// A cleared panel keeps its old Type, so only panels in use count.
+bool ShowsTerm(const HelpColumn& iColumn, HelpTextType iType) {
+  return std::any_of(iColumn.begin(), iColumn.end(),
+                     [iType](const HoverHelpPanel& p) { return !p.IsFree() && p.Type == iType; });
+}
+
+bool HasFreePanel(const HelpColumn& iColumn) {
+  return std::any_of(iColumn.begin(), iColumn.end(), [](const HoverHelpPanel& p) { return p.IsFree(); });
+}
+
+// Shows a list of at least one term. The first always opens the window as its main panel, even when
+// it is a side term whose main name could not be read: side panels alone are not visible.
+void ShowTerms(HoverHelpSystem& iHelp, const std::vector<LabelTerm>& iTerms, engine::GameObject* iOffsetTarget,
+               HoverHelpOffsetType iOffsetType) {
+  iHelp.Set(iTerms.front().Type, iOffsetTarget, iOffsetType);
+  for (size_t i = 1; i < iTerms.size(); ++i) {
+    const LabelTerm& term = iTerms[i];
+    const HelpColumn& column = term.IsSide ? iHelp.content().Sub() : iHelp.content().Main();
+    // A main term brings its sub helps along, so a side term may be there already.
+    if (ShowsTerm(column, term.Type)) continue;
+    if (!HasFreePanel(column)) {
+      Log::Warning("HoveHelpLabel [" + term.Name + "] has no free panel");
+      continue;
+    }
+    if (term.IsSide) {
+      iHelp.AddSub(term.Type);
+    } else {
+      iHelp.Add(term.Type);
+    }
+  }
+}
+
+}  // namespace
 
 void HoverHelpSender::Start() { touch_id_ = TouchInputSystem::Inst().Add({}); }
 
@@ -62,7 +144,7 @@
   if (touch_id_ != 0) TouchInputSystem::Inst().Touch(touch_id_);
   if (h == nullptr) return;
   // The first source present wins: gear, auto gear, hazard, then the label, and the stored texts
-  // only when the label is empty.
+  // only when the label is empty. A label may list several terms, which are shown together.
   if (_Gear != nullptr) {
     h->Set(DB::Gear(_Gear->Type));
   } else if (_AutoGear != nullptr) {
@@ -72,13 +154,13 @@
   } else if (SentHelpLabel.empty()) {
     if (!mTitles.empty()) h->Set(mTitles[0], mInfos[0], OffsetTarget, OffsetType);
   } else {
-    const auto t = ParseEnum<HelpTextType>(SentHelpLabel);
-    if (!t) {
-      Log::Error("HoveHelpLabel [" + SentHelpLabel + "] is not Enum");
-      // Leaves without OnEnter(), so a bad label does not hold open whatever the window shows.
+    const std::vector<LabelTerm> terms = ParseLabel(SentHelpLabel);
+    if (terms.empty()) {
+      // No name was readable, and each is logged by now. Leaves without OnEnter(), so a bad label
+      // does not hold open whatever the window shows.
       return;
     }
-    h->Set(*t, OffsetTarget, OffsetType);
+    ShowTerms(*h, terms, OffsetTarget, OffsetType);
   }
   h->OnEnter();
 }
@@ -93,6 +175,8 @@
   } else if (PublicData* pd = PublicData::Inst()) {
     isFriend = pd->Climb().IsFriend();
   }
+  // Replaces the whole label: terms listed in it before the start are dropped, and the panel
+  // explains the climber alone.
   SentHelpLabel = LabelFor(isFriend);
 }
 
